The ownership tests tell an ordinary user almost nothing. Unless root runs them, the test of the settings folder's base is skipped whole, and the test of another user's paths only ever looks at the user's own files, so a wrong answer about a foreign folder goes unnoticed. Both should check real foreign paths for an ordinary user too, wherever the system offers some, and root should keep the checks it has. Please also cover whether a path is the user's own folder, links to foreign files, and an own config folder beside a foreign home.

The two ownership tests depend on chown to produce something that belongs to somebody else. Only root can give a file away, so each test has to decide what to do for everyone else. TheConfigHomeIsTheEffectiveUsersOwn skips itself when geteuid() is not 0. AnotherUsersPathIsToldFromAnOwnOrMissingOne keeps running, but it lowers its expectations through the root flag.

The second case is the more misleading one, because it passes. For uid 1000, theirs is a folder that the test has just made, so it belongs to uid 1000. The row called "folder of another owner" therefore expects false, and so do the rows for the foreign file and for the link. An OwnedByAnotherUser that always returned false would pass the whole table for that user.

The cause is an assumption that a foreign path has to be made. For an ordinary user one usually exists already: root owns /etc and /etc/passwd on a normal Linux system. The functions under test only answer questions about a path, so the tests can point them at those two without needing any right to write there.

I put that choice into one helper, PathsOfAnotherOwner, which both tests call. When the effective user is root, it makes a folder and a file in the test's scratch folder and gives both to 65534, as the tests do now. For any other user it takes /etc and /etc/passwd, but only after a stat through OwnerOf confirms that each is there and belongs to a different uid. If one fails that check, the helper returns an empty optional. Some sandboxes probably hand the whole tree to the user who runs in them, so I don't want to take root's ownership of /etc for granted.

I considered adding separate tests for ordinary users and leaving the existing ones alone. That would copy the config table, which is the valuable part, and the two copies could drift apart. The rows hardly care where theirs comes from: they build paths from theirs and state what should come back. Swapping the source of that one path keeps a single table for everyone.

The chown calls change from ASSERT_EQ to EXPECT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. A failed chown still fails the test that called the helper. The difference is that the test goes on and may report further failures after the first one, which I accept.

Take uid 1000 with HOME set to the scratch folder mine and XDG_CONFIG_HOME set to the foreign folder. Under the present lines the test stops at GTEST_SKIP before this row is reached. Under the new lines the variable holds /etc, and the row expects XdgConfigHome to return mine/.config. The row for a missing folder below a foreign one becomes /etc/cfg, and it expects the same fallback, since the nearest folder that exists belongs to root.

The expected value of own needs more care once ordinary users get this far. The present expression accepts the password database's home as soon as it is a directory. That is enough for root in practice, but a service account may have / as its home, which is a directory that root owns. OwnHomeDir promises a folder of the effective user, so the test now also requires OwnerOf(user->pw_dir) to equal geteuid(). The owner check comes first in the condition, so a home that cannot be looked at ends the expression before fs::is_directory could throw.

The password entry itself may also be missing. Containers are often started with an arbitrary uid that has no entry, and there ASSERT_NE(user, nullptr) would turn today's skip into a failure. I keep that assertion for root and let own be empty for anyone else without an entry. This agrees with the documented contract, where the result is empty when neither $HOME nor the database yields an own folder.

One check after the loop cannot apply to both kinds of user. fs::is_empty(theirs) makes sense for the scratch folder that root has just created, but /etc is never empty. I run it for root only, which is exactly when it runs today. An ordinary user cannot create anything in /etc anyway, and the check that mine/new does not exist stays for everybody.

The config table also gets a row that crosses the two variables: HOME is foreign while XDG_CONFIG_HOME is mine/cfg. The neighbouring rows have both foreign, or the home foreign and the config unset, so none of them shows that an own config folder is still used when the home is passed over. The new row expects OwnHomeDir to return own and XdgConfigHome to return mine/cfg.

In the Ownership test I don't want a skip, because the rows about own, missing and dangling paths are useful whoever runs it. If the helper finds nothing, mine and myFile stand in for theirs and theirFile, and the found flag makes those rows expect false, which is what an ordinary user gets today. If it does find something, uid 1000 asks OwnedByAnotherUser about /etc and expects true, where the present table asks about its own scratch folder and expects false. Two more links go in as well, one to an own folder and one to the foreign file, so that links are followed in both directions and for a file as well as a folder.

IsOwnFolder fits into the same loop without another column. Every path in the table that exists belongs either to the effective user or to another one, so the right answer is true exactly when the path is a directory and the row does not say it is another's. For mine, and for the link to it, that gives true. For my-file it gives false because it is not a directory, for the dangling link false because nothing is there, and for /etc false because of its owner. Deriving the value also keeps the stand-in case right: when theirs is really mine, another is false and the folder is expected to be the user's own.

What these tests should pin down is that the answers depend on the owner of what a path finally names, whoever runs them. The only new include is sys/stat.h, for stat and uid_t.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,6 +16,42 @@
 #include "tests/support/testsupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The owner of what path names, links followed; none when nothing is there.
+std::optional<uid_t> OwnerOf(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_uid;
+}
+
+// A folder and a file of a user other than the effective one.
+struct OthersPaths {
+  fs::path Folder, File;
+};
+
+// Root makes the two in tmp and gives them away. Any other user cannot, and
+// takes two that root owns on a usual system; none where one of those is
+// missing or the user's own, as a sandbox may have it.
+std::optional<OthersPaths> PathsOfAnotherOwner(const testsupport::TempDir& tmp) {
+  if (::geteuid() == 0) {
+    const OthersPaths made{tmp / "theirs", tmp / "their-file"};
+    fs::create_directories(made.Folder);
+    testsupport::WriteFileBytes(made.File, "theirs");
+    EXPECT_EQ(::chown(made.Folder.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(::chown(made.File.c_str(), 65534, 65534), 0);
+    return made;
+  }
+  const OthersPaths roots{"/etc", "/etc/passwd"};
+  for (const fs::path& path : {roots.Folder, roots.File}) {
+    const std::optional<uid_t> owner = OwnerOf(path);
+    if (!owner || *owner == ::geteuid()) return std::nullopt;
+  }
+  return roots;
+}
+
+}  // namespace
 
 TEST(XdgFolders, FollowTheEnvironment) {
   const struct {
@@ -46,16 +83,19 @@
 // with the user's environment, as sudo -E leaves it) is passed over for the
 // password database's home of the effective user.
 TEST(XdgFolders, TheConfigHomeIsTheEffectiveUsersOwn) {
-  if (::geteuid() != 0) GTEST_SKIP() << "a folder of another owner is made with chown, which needs root";
   testsupport::TempDir tmp;
-  const fs::path mine = tmp / "mine", theirs = tmp / "theirs", file = tmp / "file";
+  const std::optional<OthersPaths> others = PathsOfAnotherOwner(tmp);
+  if (!others) GTEST_SKIP() << "no folder and file of another owner to be had here";
+  const fs::path mine = tmp / "mine", theirs = others->Folder, file = tmp / "file";
   fs::create_directories(mine);
-  fs::create_directories(theirs);
   testsupport::WriteFileBytes(file, "not a folder");
-  ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
   const struct passwd* user = ::getpwuid(::geteuid());
-  ASSERT_NE(user, nullptr);
-  const std::string own = fs::is_directory(user->pw_dir) ? std::string(user->pw_dir) : std::string();
+  // A container may run the tests as a uid without an entry, but not root.
+  if (::geteuid() == 0) {
+    ASSERT_NE(user, nullptr);
+  }
+  const bool ownThere = user && OwnerOf(user->pw_dir) == ::geteuid() && fs::is_directory(user->pw_dir);
+  const std::string own = ownThere ? std::string(user->pw_dir) : std::string();
   const std::string ownConfig = own.empty() ? std::string() : own + "/.config";
   const struct {
     const char* name;
@@ -72,6 +112,7 @@
       {"config a file", mine.string(), file.string(), mine.string(), (mine / ".config").string()},
       {"home of another owner", theirs.string(), {}, own, ownConfig},
       {"both of another owner", theirs.string(), (theirs / ".config").string(), own, ownConfig},
+      {"home of another owner, config own", theirs.string(), (mine / "cfg").string(), own, (mine / "cfg").string()},
       {"home missing", (mine / "gone").string(), {}, "", ""},
   };
   for (const auto& r : rows) {
@@ -83,31 +124,32 @@
     EXPECT_EQ(XdgConfigHome(), r.expectedConfig);
   }
   // Looked at, nothing was made.
-  EXPECT_TRUE(fs::is_empty(theirs));
+  // (Only the folder root made was empty before; /etc never is.)
+  if (::geteuid() == 0) EXPECT_TRUE(fs::is_empty(theirs));
   EXPECT_FALSE(fs::exists(mine / "new"));
 }
 
 // What the settings' save tells about a folder or file it could not write:
 // another user's only when it is there and not the effective user's, links
-// followed to what they name.
+// followed to what they name. An own folder is told by its owner in the same
+// way, and a file is never one.
 TEST(Ownership, AnotherUsersPathIsToldFromAnOwnOrMissingOne) {
   testsupport::TempDir tmp;
-  const fs::path mine = tmp / "mine", myFile = tmp / "my-file", theirs = tmp / "theirs", theirFile = tmp / "their-file";
+  const fs::path mine = tmp / "mine", myFile = tmp / "my-file";
   fs::create_directories(mine);
-  fs::create_directories(theirs);
   testsupport::WriteFileBytes(myFile, "mine");
-  testsupport::WriteFileBytes(theirFile, "theirs");
+  // Where no paths of another owner are to be had, own ones stand in.
+  const std::optional<OthersPaths> others = PathsOfAnotherOwner(tmp);
+  const bool found = others.has_value();
+  const fs::path theirs = found ? others->Folder : mine, theirFile = found ? others->File : myFile;
+  fs::create_symlink(mine, tmp / "link-to-mine");
   fs::create_symlink(theirs, tmp / "link-to-theirs");
+  fs::create_symlink(theirFile, tmp / "link-to-their-file");
   fs::create_symlink(tmp / "gone", tmp / "dangling");
-  const bool root = ::geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chown(theirFile.c_str(), 65534, 65534), 0);
-  }
   const struct {
     const char* name;
     std::string path;
-    bool another;  // when chown could give theirs away
+    bool another;  // for theirs: unless own ones stand in
   } rows[] = {
       {"own folder", mine.string(), false},
       {"own file", myFile.string(), false},
@@ -115,11 +157,17 @@
       {"missing below an own folder", (mine / "new" / "cfg").string(), false},
       {"dangling link", (tmp / "dangling").string(), false},
       {"empty", "", false},
-      {"folder of another owner", theirs.string(), root},
-      {"file of another owner", theirFile.string(), root},
-      {"own link to a folder of another owner", (tmp / "link-to-theirs").string(), root},
+      {"own link to an own folder", (tmp / "link-to-mine").string(), false},
+      {"folder of another owner", theirs.string(), found},
+      {"file of another owner", theirFile.string(), found},
+      {"own link to a folder of another owner", (tmp / "link-to-theirs").string(), found},
+      {"own link to a file of another owner", (tmp / "link-to-their-file").string(), found},
   };
-  for (const auto& r : rows) EXPECT_EQ(OwnedByAnotherUser(r.path), r.another) << r.name;
+  for (const auto& r : rows) {
+    EXPECT_EQ(OwnedByAnotherUser(r.path), r.another) << r.name;
+    // A folder that is there and not another's is the user's own.
+    EXPECT_EQ(IsOwnFolder(r.path), fs::is_directory(r.path) && !r.another) << r.name;
+  }
 }
 
 TEST(NaturalCompare, DigitsByValueLettersIgnoringCase) {
